A net file saved as UTF-16, which some editors and shells produce by default, is refused today as text that is not TOML, although its content may be a perfectly good net. The user sees a correct-looking file and a message that does not point at the encoding.

Net files and net text that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents, under the same 1 MiB limit. If such text is not valid UTF-16, the refusal should say so. UTF-8 input must read as it does now.

The TOML reader takes UTF-8, and the present code hands it whatever bytes it is given. In `DescriptorBuffer`, `underflow` reads a block into `buffer_` and passes exactly those bytes to the parser through `setg`. `readNetText` checks the size of its text and then calls `toml::parse` on it directly. The encoding is not examined in either place, so a file in another encoding fails inside the parser with whatever description the parser has for it.

A small example shows the effect. A file holding `[rail]` in little-endian UTF-16 starts with the bytes FF FE 5B 00 72 00. Under the present lines the parser receives FF first, and FF can never occur in UTF-8. It probably complains about an invalid sequence, and the user gets "it is not TOML: " followed by that complaint. Nothing in the message suggests saving the file in another encoding.

I could detect the mark and only word the refusal better. That would be shorter, but it leaves the user to convert a file whose meaning is not in doubt. The mark states the encoding and the byte order, and the conversion to UTF-8 is exact, so I prefer to read the file. Without a mark I do not guess: text that does not start with FF FE or FE FF goes to the parser as it does today.

The conversion has to serve both readers, because text held in memory is supposed to get the same reading as a file. I therefore put it in one class, `Utf16Decoder`, which takes bytes in pieces and appends UTF-8 to a string. `readNetText` gives it the whole text at once, and `DescriptorBuffer` gives it one block at a time. I rejected reading the whole file first and then calling `readNetText`, since the file path is deliberately streamed and that would undo it.

Working in pieces means that a block may end anywhere. The blocks are normally 65536 bytes, an even number, but a read may return fewer, so a block can end after the first byte of a code unit. It can also end between the two halves of a surrogate pair, even with full blocks. The decoder keeps the odd byte in `firstByte_` and the first half in `highHalf_`, and both carry over to the next call.

I do not strip the byte-order mark. It decodes like any other character: U+FEFF becomes EF BB BF, the UTF-8 mark. The present comment on `seekoff` says that the TOML reader looks for a mark at the start, so it should drop this one as it does in a UTF-8 file. A file that consists of the two bytes FF FE alone then reads as an empty document, which is a valid net because every table is optional.

With the new lines, the `[rail]` example reaches the parser as EF BB BF 5B 72 and so on, the same bytes as a UTF-8 file with a mark. An ohm sign in a comment, stored as A9 03, becomes CE A9. A character outside the basic plane, such as U+1F50B stored as the units D83D and DD0B, becomes F0 9F 94 8B. No line ends are added or dropped, so line numbers in refusals still match what an editor shows.

Broken UTF-16 needs its own answer. `decode` returns false when a second half comes without a first, or when a first half is followed by anything but a second. Text can also stop in the middle of a code unit or a pair, and `complete` reports that. In both cases the reason is "it is marked as UTF-16, but is not valid UTF-16", with line 0. I accept the missing line number, because the fault lies in the encoding and not in a TOML statement.

For a file, this follows the pattern that `tooLarge_` already sets: `underflow` raises a flag and ends the stream, and `streamProblem` turns the flag into the refusal before the parser's outcome is believed. The unfinished case may be judged only when `read` returns 0. If the parser stops at a syntax error in an earlier block while a pair happens to straddle the boundary, the decoder is legitimately waiting, and asking it at that moment would blame the encoding wrongly. This is why the flag lives in the buffer and `streamProblem` does not query the decoder. A failed read returns -1 and does not set the flag, so its own reason is still the one reported.

A block can decode to no characters at all. A file of 65537 bytes that starts with a UTF-16 mark arrives as a full block and then a single byte, and that byte gives no text. Returning an empty get area from `underflow` would be wrong, so it loops and reads again. The next read returns 0, the decoder is not complete, and the file is refused. The loop also decodes into a local string and moves it into `decoded_` only when it has content, so the bytes currently held stay intact for a seek.

The seek arithmetic needs one adjustment. At present `bufferStart_` takes the value of `total_`, which is the number of file bytes read before the block. Once the bytes handed out differ in number from those read, that value no longer describes the stream's position. I advance `bufferStart_` by the length of the block that is being replaced. For UTF-8 this gives the same numbers as now: 0 for the first block, and 65536 for the second when the first was full. `seekoff` already works from `eback()` and `egptr()`, so it can stay as it is.

The size limit continues to count the bytes of the input and not those of the decoded text. `total_` still adds up what the file delivered, and `readNetText` still compares `text.size()` before anything is decoded. A UTF-16 file of exactly 1 MiB passes and holds 524288 code units, its mark included. Decoding can enlarge text by at most half, since a two-byte unit becomes at most three bytes, so memory stays bounded.

Callers have nothing to change. The batch run, the optimiser and the main window all go through `readNetFile`, and the net dialog uses both readers, so they gain the encoding together. It still has to be checked whether the dialog loads a file's text on its own for display; if it does, that path would need its own look at the encoding.

Tests should read one net as UTF-8, little-endian and big-endian, through both functions, and expect equal values. A syntax error on a later line of a UTF-16 file should report that line. Further cases are a lone surrogate, an odd trailing byte, a bare mark, and a surrogate pair placed across the 65536-byte boundary. A file one byte over the limit should still be refused as larger than 1 MiB when it carries a mark, and a UTF-8 file longer than one block should still read unchanged.

@@ -2,9 +2,10 @@
  * Turns TOML text, held in memory or streamed from disk, into a PowerNet or into a refusal with
  * its line, key and reason. Both readers parse first and then hand the document to readParsed,
  * where a NetRefusal thrown over a bad value becomes a returned result. For a file on disk,
- * DescriptorBuffer feeds the parser and ends the stream early on a read failure or past the size
- * limit, so readNetFile asks about both before it believes the parser's outcome. checkNetEntries
- * is a separate step, because it needs the size of the bank.
+ * DescriptorBuffer feeds the parser and ends the stream early on a read failure, past the size
+ * limit or at broken UTF-16, so readNetFile asks about all three before it believes the parser's
+ * outcome. Text that starts with a UTF-16 byte-order mark is turned into UTF-8 on its way to the
+ * parser. checkNetEntries is a separate step, because it needs the size of the bank.
  */
 #include "engine/files/net_file.h"
 
@@ -54,33 +55,137 @@
                    "it is not TOML: " + std::string(error.description()));
 }
 
-// The open file handed to the TOML reader a buffer at a time, up to the size
-// limit.
+constexpr const char* badUtf16Reason = "it is marked as UTF-16, but is not valid UTF-16";
+
+// Turns UTF-16 into the UTF-8 that the TOML reader takes. The bytes may come in pieces that end
+// anywhere, even within a code unit or between the halves of a surrogate pair. The byte-order mark
+// is decoded like any character: it becomes the UTF-8 mark, which the TOML reader drops.
+class Utf16Decoder {
+  public:
+    // The decoder for text whose first bytes are a UTF-16 byte-order mark; nothing for other text.
+    static std::optional<Utf16Decoder> forStart(std::string_view bytes) {
+        const std::string_view mark = bytes.substr(0, 2);
+        if (mark == "\xFF\xFE") {
+            return Utf16Decoder(false);
+        }
+        if (mark == "\xFE\xFF") {
+            return Utf16Decoder(true);
+        }
+        return std::nullopt;
+    }
+
+    // Appends the bytes to `text` as UTF-8. False at half a surrogate pair without its other half.
+    bool decode(std::string_view bytes, std::string& text) {
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const unsigned unit =
+                bigEndian_ ? (*firstByte_ << 8) | byte : (byte << 8) | *firstByte_;
+            firstByte_.reset();
+            if (!addUnit(unit, text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the bytes so far end with a whole character.
+    bool complete() const { return !firstByte_ && highHalf_ == 0; }
+
+  private:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    bool addUnit(unsigned unit, std::string& text) {
+        // A second half must follow a first half, and nothing else may.
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != (highHalf_ != 0)) {
+            return false;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highHalf_ = unit;
+            return true;
+        }
+        addUtf8(secondHalf ? 0x10000 + ((highHalf_ - 0xD800) << 10) + (unit - 0xDC00) : unit,
+                text);
+        highHalf_ = 0;
+        return true;
+    }
+
+    static void addUtf8(unsigned code, std::string& text) {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    bool bigEndian_;
+    std::optional<unsigned> firstByte_; // of a code unit whose second byte is still to come
+    unsigned highHalf_ = 0;             // of a surrogate pair; 0 when none is open
+};
+
+// The open file handed to the TOML reader a buffer at a time, as UTF-8, up to
+// the size limit.
 class DescriptorBuffer : public std::streambuf {
   public:
     explicit DescriptorBuffer(RegularFile& file) : file_(file) {}
 
     bool tooLarge() const { return tooLarge_; }
+    bool badUtf16() const { return badUtf16_; }
 
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        const std::int64_t got = file_.read(buffer_, sizeof buffer_);
-        if (got <= 0) {
-            return traits_type::eof(); // the end, or a failure the file keeps
-        }
-        bufferStart_ = total_;
-        total_ += static_cast<size_t>(got);
-        // Exactly 1 MiB still passes: 1048576 bytes fill the buffer 16 times, and one byte more
-        // sets the flag.
-        if (total_ > netFileMaxBytes) {
-            tooLarge_ = true;
-            return traits_type::eof();
-        }
-        setg(buffer_, buffer_, buffer_ + got);
-        return traits_type::to_int_type(*gptr());
+        // A block of one byte can decode to no text yet; the next block is read then.
+        while (true) {
+            const std::int64_t got = file_.read(buffer_, sizeof buffer_);
+            if (got <= 0) {
+                // Only at the true end is an unfinished character an error.
+                if (got == 0 && decoder_ && !decoder_->complete()) {
+                    badUtf16_ = true;
+                }
+                return traits_type::eof(); // the end, or a failure the file keeps
+            }
+            const std::string_view block(buffer_, static_cast<size_t>(got));
+            if (total_ == 0) {
+                decoder_ = Utf16Decoder::forStart(block);
+            }
+            total_ += block.size();
+            // Exactly 1 MiB still passes: 1048576 bytes fill the buffer 16 times, and one byte
+            // more sets the flag.
+            if (total_ > netFileMaxBytes) {
+                tooLarge_ = true;
+                return traits_type::eof();
+            }
+            if (!decoder_) {
+                return hold(buffer_, block.size());
+            }
+            std::string text;
+            if (!decoder_->decode(block, text)) {
+                badUtf16_ = true;
+                return traits_type::eof();
+            }
+            if (!text.empty()) {
+                decoded_ = std::move(text);
+                return hold(decoded_.data(), decoded_.size());
+            }
+        }
     }
 
     // The reader looks for a byte-order mark and goes back to where it
@@ -110,11 +215,21 @@
     }
 
   private:
+    // Makes these bytes the ones held, in place of the block before them.
+    int_type hold(char* start, size_t size) {
+        bufferStart_ += static_cast<size_t>(egptr() - eback());
+        setg(start, start, start + size);
+        return traits_type::to_int_type(*gptr());
+    }
+
     RegularFile& file_;
     char buffer_[65536];
-    size_t bufferStart_ = 0; // the file offset of buffer_[0]
-    size_t total_ = 0;
+    std::optional<Utf16Decoder> decoder_; // set by the first block when the file is UTF-16
+    std::string decoded_;                 // the block held, when the file is UTF-16
+    size_t bufferStart_ = 0;              // the offset of the first byte held, in the UTF-8 text
+    size_t total_ = 0;                    // the bytes read from the file
     bool tooLarge_ = false;
+    bool badUtf16_ = false;
 };
 
 } // namespace
@@ -131,6 +246,13 @@
 NetFileRead readNetText(std::string_view text, std::string_view name) {
     if (text.size() > netFileMaxBytes) {
         return refusal(name, 0, "", "it is larger than 1 MiB");
+    }
+    std::string decoded;
+    if (std::optional<Utf16Decoder> decoder = Utf16Decoder::forStart(text)) {
+        if (!decoder->decode(text, decoded) || !decoder->complete()) {
+            return refusal(name, 0, "", badUtf16Reason);
+        }
+        text = decoded;
     }
     try {
         const toml::table document = toml::parse(text, name);
@@ -156,6 +278,9 @@
         }
         if (buffer.tooLarge()) {
             return refusal(path, 0, "", "it is larger than 1 MiB");
+        }
+        if (buffer.badUtf16()) {
+            return refusal(path, 0, "", badUtf16Reason);
         }
         return std::nullopt;
     };
